The comparison of two network states treats them as loose lines. An indented line that moves from one block to another, such as a rule that ends up in a different chain, counts as unchanged, so a cleanup check can pass although the state differs. The report also drops the surrounding block and lists all old lines before all new ones, which makes it hard to read. An indented line should count as the same only inside the same enclosing lines. The report should name those lines and put new lines near the old ones they replace. Order must still be ignored, duplicates must still count, and equal states must still give an empty result.

stateDifference splits both states at line ends and compares the lines as a multiset. Each before line removes one equal line from afterLines. If there is none, the line is reported with "- ", and whatever is left in afterLines is reported with "+ ". This ignores order and counts duplicates, and both properties are worth keeping. It also ignores nesting, although a line's indentation says which block it belongs to.

That loss can hide a real change. Take a before state with the lines a, an indented x and b, and an after state with a, b and the same indented x. The x has moved from block a to block b, but every line finds an equal partner and the result is empty. With the new comparison, x under a and x under b are different entries, so the result is "- " with x marked (in a), followed by "+ " with x marked (in b). The state a test compares covers rules, routes, links, addresses and nft tables. At least the nft part is probably indented, so this case is not far-fetched.

The second weakness is the order of the report. If before holds m=1, k, n=1 and after holds m=2, k, n=2, the present loops give - m=1, - n=1, + m=2, + n=2. With many changed settings, the old and new value of one setting end up far apart. I want - m=1, + m=2, - n=1, + n=2, which reads as two changes. Both weaknesses have the same cause: the function does not know where a line stands.

For the nesting, I turn each state into lines that carry their enclosing lines, in a local helper called linesInPlace. It keeps a stack of open lines with their indentation and drops those that are indented as far as the current line or further. What remains encloses the current line. I add that as a suffix, (in outer > inner), and leave the line itself untouched, including its leading whitespace. A pure change of indentation therefore still counts as a difference, as it does today, and the reported text still begins with the original line. Unindented lines get no suffix, so for a flat state the same lines are reported as now, only in a different order.

The alternative would be to parse the output of each tool, or to compare the states section by section. That would tie this helper to the format of every command behind the state, whereas indentation is enough to recover the nesting. A plain positional comparison is also wrong here, because it would report reordered lines, and the function deliberately accepts those.

For the order of the report, pairing has to finish before anything is written, because a later before line may pair with an early after line. I therefore record for each before line the index of its partner in afterLines, or -1, and skip indices that are already taken. Then I walk through the before lines. An unpaired line is reported at once, while a paired line first brings out the unpaired after lines that stand ahead of its partner. A final call covers the rest of afterLines. The index into afterLines only moves forward, so each new line appears exactly once even when shared lines have changed places.

Blank lines need care. Their indentation is meaningless, and a blank line between two nested blocks must not close the outer one, so the helper keeps it as an entry but leaves the stack alone. One consequence I accept is that when an enclosing line itself changes, the lines nested in it are reported as well, since their enclosing text differs. The result is already non-empty in that case, so no check changes its outcome; the report only gets longer.

The callers I know of compare the result with an empty QString or require it to be non-empty. Two identical states produce identical lists and still give an empty result. A line that exists in only one state still has no partner, so whatever was reported before remains reported. The repeated searches through the lists are quadratic or somewhat worse, but the states are probably a few hundred lines at most, so I prefer this to a hash of positions.

A test should pin down the moved indented line, the interleaved m and n example, and a blank line inside a block. It should also keep the example from the present comment: a, a, b against a, b, c must still give "- a" and "+ c". Reordering whole blocks together with their nested lines should still give an empty result.

@@ -2,7 +2,8 @@
  * Helpers the end-to-end tests share for acting inside the topology's namespaces and judging the
  * result. Commands go through runIn, which times them and fills an Outcome; the curl and getent
  * helpers build on it. The rest starts the proxy over the engine's channel, or reads and compares
- * network state as text. The functions hold no state of their own.
+ * network state as text, where an indented line belongs to the lines it is nested in. The functions
+ * hold no state of their own.
  */
 #include "e2e_checks.h"
 
@@ -11,6 +12,36 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
+
+namespace {
+
+// The lines of a network state, each indented one followed by the lines it is nested in, outermost
+// first: c inside b inside a becomes "c (in a > b)", with its indentation kept.
+QStringList linesInPlace(const QString& state) {
+    QStringList placed;
+    QStringList enclosing;
+    QList<qsizetype> depths; // the indentation of each line in enclosing
+    for (const QString& line : state.split(u'\n')) {
+        placed << line;
+        const QString text = line.trimmed();
+        // A blank line between nested blocks does not end the outer one.
+        if (text.isEmpty())
+            continue;
+        const qsizetype depth = line.indexOf(text);
+        while (!depths.isEmpty() && depths.last() >= depth) {
+            depths.removeLast();
+            enclosing.removeLast();
+        }
+        if (!enclosing.isEmpty())
+            placed.last() += QStringLiteral(" (in ") + enclosing.join(QStringLiteral(" > ")) + QStringLiteral(")");
+        depths << depth;
+        enclosing << text;
+    }
+    return placed;
+}
+
+} // namespace
 
 Outcome runIn(E2eTopology& net, E2eTopology::Namespace where, const QStringList& command, int timeoutMs) {
     Outcome outcome;
@@ -64,15 +95,31 @@
 }
 
 QString stateDifference(const QString& before, const QString& after) {
-    QStringList beforeLines = before.split(u'\n');
-    QStringList afterLines = after.split(u'\n');
-    QStringList difference;
+    const QStringList beforeLines = linesInPlace(before);
+    const QStringList afterLines = linesInPlace(after);
     // Each match uses up one line, so order is ignored and duplicates count: a, a, b against a, b,
     // c gives "- a" and "+ c".
-    for (const QString& line : std::as_const(beforeLines))
-        if (!afterLines.removeOne(line))
-            difference << QStringLiteral("- ") + line;
-    for (const QString& line : std::as_const(afterLines))
-        difference << QStringLiteral("+ ") + line;
+    QList<qsizetype> partners; // for each line of beforeLines its match in afterLines, or -1
+    for (const QString& line : beforeLines) {
+        qsizetype at = afterLines.indexOf(line);
+        while (at >= 0 && partners.contains(at))
+            at = afterLines.indexOf(line, at + 1);
+        partners << at;
+    }
+    QStringList difference;
+    qsizetype afterIndex = 0;
+    const auto addNewUntil = [&](qsizetype end) {
+        for (; afterIndex < end; ++afterIndex)
+            if (!partners.contains(afterIndex))
+                difference << QStringLiteral("+ ") + afterLines.at(afterIndex);
+    };
+    // New lines come out ahead of the next line both states have, so near the ones they replace.
+    for (qsizetype i = 0; i < beforeLines.size(); ++i) {
+        if (partners.at(i) < 0)
+            difference << QStringLiteral("- ") + beforeLines.at(i);
+        else
+            addNewUntil(partners.at(i));
+    }
+    addNewUntil(afterLines.size());
     return difference.join(u'\n');
 }
